The orb benchmark launches its whole batch of homing orbs before the first frame, so every orb is at the same stage of flight in each frame. There is no way to measure orbs that set off one after another, where new systems are built while earlier ones are still flying.

Please add an orb benchmark with staggered launches, taking the number of orbs and the number of frames between launches as its arguments. The last orb should get as much flight time as one in the batch does. The existing batch benchmark must keep its name, argument and workload, so older results stay comparable.

BM_OrbBatchFlight builds all its orbs in a loop at the top of each iteration and only then starts ticking. With the registered argument of 20, the cost of building 20 systems falls before the first tick, and from then on every orb in the vector has been ticked equally often. That is a fair picture of one big burst. It says nothing about a run of smaller launches, where construction is spread over the flight and the orbs in one frame have different ages.

What is missing is a launch schedule. The natural parameter is the number of frames between launches, because the loop already counts frames and advances them at a fixed 1/30 s. Orb i then launches at frame i times that gap. A gap of zero puts every launch in frame 0 ahead of the first tick, which is exactly the present batch, so one routine can serve both cases. I call it flyOrbs and pass it the gap.

ParticleInitializerFountain also takes a startup delay, and fountainSystem could forward one. I decide against that. All systems would still be built up front, so construction would not be spread over the flight, and waiting systems would be ticked from frame 0. The result would also depend on how a particle treats its delay, which I would have to check first. Building the orb when it is due is simpler and measures what is wanted.

Adding a second argument to BM_OrbBatchFlight itself would be shorter, but Google Benchmark puts the arguments in the reported name. BM_OrbBatchFlight/20 would become BM_OrbBatchFlight/20/0, and a comparison against saved results would no longer match the two. So the batch benchmark stays as a thin wrapper that passes a gap of 0, and a separate BM_OrbChainFlight reads the gap from its second argument. I register it with 20 orbs and gaps of 2 and 6 frames, which gives one dense and one looser stream.

Two parts of the loop depend on all orbs existing from the start. The first is the any flag, which is reset to false in each frame and set again only by an orb that is still active. With a wide gap, the first orb could finish before the second is launched, and the iteration would end with most of the orbs never built. The flag therefore has to start each frame as true while launches are outstanding. Once the vector holds all the orbs it starts as false, as it does now.

The second is the cap of 300 frames. With a gap of 6, orb 19 launches at frame 114, so a fixed cap would leave it only 186 ticks. I extend the cap by the launch frame of the last orb, to 414 here, which gives that orb frames 114 to 413, exactly 300 ticks. With a gap of 0 the extension is 0 and the cap stays at 300. The comment about 10 simulated seconds then has to say that they count from the last launch.

For the batch with 20 orbs, the present code builds orbs 0 to 19 and then enters the loop. The new loop does the same building on its first pass, since i times 0 is never greater than frame 0, and then ticks them in the same order. The seed, the targets and the order of construction do not change. An orb that reports it is finished is still ticked until the iteration ends, in both benchmarks. In the chain that covers more frames for the early orbs, but treating both alike keeps their numbers comparable.

The introductory comments speak of two benchmarks and a single batch, so they need rewording too. These are measurements rather than tests, so there is no assertion to write. A useful check is to run both orb benchmarks and confirm that the batch still appears as BM_OrbBatchFlight/20 and that each chain result carries its gap in its name.

@@ -1,5 +1,6 @@
 // Particle simulation cost per frame: ticking continuous fountains of several pool sizes (the
-// effects layer of a busy board) and a batch of homing orbs, without drawing.
+// effects layer of a busy board) and homing orbs, launched together or one after another, without
+// drawing.
 
 #include "Graphics/Particles/ParticleInitializerFountain.h"
 #include "Graphics/Particles/ParticleSystem.h"
@@ -13,10 +14,10 @@
 namespace {
 
 // Times ParticleSystem::tick() at a fixed step of 1/30 s with nothing drawn. fountainSystem gives
-// both benchmarks the same fountain recipe, so their systems differ just in pool size and target
-// point. One benchmark warms up a single pool and then measures further ticks of it, while the
-// other builds a batch of one-particle systems in each iteration and ticks them until they finish.
-// Both seed std::rand with a constant first, so whatever draws from it repeats from run to run.
+// every benchmark the same fountain recipe, so their systems differ just in pool size and target
+// point. BM_FountainTick warms up a single pool and then measures further ticks of it, while the
+// orb benchmarks build one-particle systems in each iteration and tick them until they finish. All
+// of them seed std::rand with a constant first, so whatever draws from it repeats from run to run.
 onPointer<ParticleSystem> fountainSystem(unsigned int particles, onVector2 target)
 {
     auto init = std::make_unique<ParticleInitializerFountain>(
@@ -45,23 +46,28 @@
 }
 BENCHMARK(BM_FountainTick)->Arg(64)->Arg(512)->Arg(4096);
 
-void BM_OrbBatchFlight(benchmark::State& state)
+// Flies state.range(0) orbs in each iteration. Orb i is built and launched at frame
+// i * framesBetweenLaunches, so 0 launches all of them before the first tick.
+void flyOrbs(benchmark::State& state, int framesBetweenLaunches)
 {
     std::srand(11);
+    const int count = int(state.range(0));
+    // The cap leaves the last orb 300 frames, 10 simulated seconds, from its own launch. It ends
+    // the iteration even if some orb still reports activity.
+    const int maxFrames = 300 + (count - 1) * framesBetweenLaunches;
     for (auto _ : state) {
         std::vector<onPointer<ParticleSystem>> orbs;
-        for (int i = 0; i < state.range(0); ++i) {
-            // Targets lie on one row, with x running from 20 to 290 in steps of 30. With 20 orbs
-            // each target is used twice: orbs 0 and 10 both fly to x = 20.
-            auto orb = fountainSystem(1, onVector2(20.0f + float(i % 10) * 30.0f, 20.0f));
-            orbs.push_back(orb);
-        }
         int frames = 0;
         bool any = true;
-        // The cap of 300 frames, 10 simulated seconds, ends the iteration even if some orb still
-        // reports activity.
-        while (any && frames < 300) {
-            any = false;
+        while (any && frames < maxFrames) {
+            for (int i = int(orbs.size()); i < count && i * framesBetweenLaunches <= frames; ++i) {
+                // Targets lie on one row, with x running from 20 to 290 in steps of 30. With 20
+                // orbs each target is used twice: orbs 0 and 10 both fly to x = 20.
+                auto orb = fountainSystem(1, onVector2(20.0f + float(i % 10) * 30.0f, 20.0f));
+                orbs.push_back(orb);
+            }
+            // Orbs still to be launched keep the iteration going, even if all launched ones are done.
+            any = int(orbs.size()) < count;
             // tick() stands left of || so that each orb advances in each frame. With the operands
             // swapped, the first active orb would short-circuit the ticks of those after it.
             for (auto& orb : orbs)
@@ -72,6 +78,18 @@
     }
     state.counters["orbs"] = double(state.range(0));
 }
+
+void BM_OrbBatchFlight(benchmark::State& state)
+{
+    flyOrbs(state, 0);
+}
 BENCHMARK(BM_OrbBatchFlight)->Arg(20)->Unit(benchmark::kMicrosecond);
 
+// Arguments: the number of orbs, then the frames from one launch to the next.
+void BM_OrbChainFlight(benchmark::State& state)
+{
+    flyOrbs(state, int(state.range(1)));
+}
+BENCHMARK(BM_OrbChainFlight)->Args({20, 2})->Args({20, 6})->Unit(benchmark::kMicrosecond);
+
 } // namespace
